The RichText tests barely cover the escapes `&lt;` and `&amp;`. They appear only as the output of `Escape`, and the round trip checks just the joined text and whether the last run is tagged. An escaped character drawn in the wrong colour would pass, and so would an incomplete escape read as a whole one. Please pin down how escapes read when written by hand, inside and outside colour tags, when cut short, and in a label, and what `Escape` itself writes. Player names depend on this. Existing checks must stay at least as strict.

The parser has two jobs: it turns colour tags into runs, and it reads `&lt;` as '<' and `&amp;` as '&' so that a player's name can be drawn as typed. The tests treat these jobs unequally. Tags get a table with exact text, colour and `tagged` flag for each run. Escapes are exercised only through the round trip, which feeds `Parse` whatever `Escape` produced.

The round trip's own checks are loose. It joins the text of the runs into `drawn`, compares that with the name plus " took it", and then asks only that the last run is untagged. Nothing looks at the colour of the name itself, or at how many runs it takes.

The name `a&lt;b` shows the gap. `Escape` makes it `a&amp;lt;b`, and the test wraps that in a blue tag. A parser that drew the decoded '&' in the base colour would give "a" in blue, "&" in the base colour, "lt;b" in blue and " took it" in the base colour. The joined text is still `a&lt;b took it` and the last run is still untagged, so the present checks accept it. With the exact runs spelled out, the test expects two: `a&lt;b` in `kBlue` with `tagged` true, then " took it" in `kBase`. The four-run result fails on the count.

The second gap is input that `Escape` never writes. It always produces complete escapes, so the round trip cannot say what `&lt` without its semicolon means, or `&gt;`, or a lone ampersand. A label written by hand can contain any of them. The header gives a meaning to exactly two escapes and says that anything that is not a colour tag stays as written, so I expect these three to remain plain text.

I therefore want a table for escapes that works like the one for tags. I keep it in a test of its own, because a failure there points at the decoding rather than at tag matching. Both tables need the same comparison of text, flag and four colour channels, and so do the round trip and a label. Copying that loop four times would be worse than moving it into one function, so it becomes `ExpectRuns`, with the same checks and the same 1e-6 tolerance.

Moving the loop changes one thing about failures. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body, so the first case with a wrong run count hides all later ones. Inside `ExpectRuns` it leaves only the comparison of that case, and the table goes on to the next. The protection against indexing past the shorter list is kept, the test still fails, and more of the broken cases are reported.

The most telling entry in the new table is `&amp;lt;`. Decoding must happen once, so the result is the four characters `&lt;`. A parser that replaced `&amp;` first and then searched the result for `&lt;` would give '<'. The round trip with `a&lt;b` already catches this indirectly, but the table states it as a direct rule. Two further entries pair an escape with markup: `&lt;color=#61FF00>x</color>` stays one untagged run, because its opening is only text and its close is therefore stray, and `<color=#61FF00>a&lt;/color>b` stays green to the end, because the escaped close closes nothing.

The prefix sweep is the natural place for escapes that are cut short. Its string holds only tags now, so I append a tagged `&lt;e` and a trailing `&amp;lt;`. Because the old string is the beginning of the new one, every prefix that is tried today is still tried. The sum of `StripTags` for the whole string changes from "abcd" to "abcd<e&lt;", and to keep the old check alive I also compare `StripTags(cut)` with the expected text at every length, which includes the length where the answer is "abcd".

The reference calculation in the sweep then has to decode as well, and the order matters. Tags are erased first, so that a decoded '<' can never be mistaken for the start of a tag. After that `&lt;` is replaced before `&amp;`. For the whole string, erasing tags leaves `abcd&lt;e&amp;lt;`. Replacing `&lt;` gives `abcd<e&amp;lt;`, since the last part does not contain that sequence, and replacing `&amp;` gives `abcd<e&lt;`. In the opposite order the final `&lt;` would appear early and be decoded a second time. Each search also resumes after the character it has just put in.

In the round trip I keep the present checks and add the exact runs beside them. The empty name needs care: `Parse` leaves empty runs out, so the expected list then holds only " took it". I also parse the escaped name on its own, which the header promises comes back as one untagged run, or as no run at all when the name is empty. A few more names join the list, among them a lone ampersand and the strings `&lt;` and `&amp;lt;`, which already look like escapes.

A round trip alone cannot fix what `Escape` writes, because any encoding that `Parse` undoes would pass. The header promises that every '&' becomes `&amp;` and every '<' becomes `&lt;`. One expectation therefore pins `<b>Q&A</b>` to `&lt;b>Q&amp;A&lt;/b>`, and another confirms that a text with neither character, including one with '>', comes out unchanged.

The label deserves its own case, since that is where escaped names end up. `Text::text()` returns the stored string, so it must still show the escapes, while `plainText()` and `runs()` show the decoded name. The name I use contains a closing tag, another tag and something that looks like an escape, all inside a green tag. Changing the label's colour afterwards must recolour the untagged run and pass only the alpha to the name. I leave out escapes with `richText` switched off, because the header describes that switch only in terms of colour tags.

All of these expectations come from the comments in the headers and from checks that already exist, so they should hold for the program as it is. The entries for `&gt;`, `&lt` and `&amp` are the ones that rest on the wording alone. If one of them failed, the parser would be disagreeing with its own header. I avoid upper-case forms such as `&LT;`, because the header calls only tag names and hex digits case-insensitive and does not settle that question for escapes explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks how colour-tagged strings are split into runs of text, each with its own colour, and how
  * the tags vanish from what is drawn. A table gives exact runs for good and malformed input, and a
- * sweep over each prefix of one string compares the parser with a simple tag eraser. A round trip
- * then sends names through Escape and Parse to show that user text cannot act as markup. The last
- * test reads the same results through a Text component, whose runs must follow later changes of
- * colour and of the rich text switch.
+ * second one does so for the escapes "&lt;" and "&amp;". A sweep over each prefix of one string
+ * compares the parser with a simple tag eraser and escape decoder. A round trip then sends names
+ * through Escape and Parse to show that user text cannot act as markup. The last two tests read
+ * the same results through a Text component, whose runs must follow later changes of colour and of
+ * the rich text switch.
  */
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
@@ -32,6 +33,21 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// Compares run by run; `source` names the case in a failure message.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected, const std::string& source) {
+    // The loop below indexes both lists with the same i, so a difference in length has to end the
+    // comparison here. The calling test goes on to its next case.
+    ASSERT_EQ(runs.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << source << " run " << i;
+        EXPECT_EQ(runs[i].tagged, expected[i].tagged) << source << " run " << i;
+        EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-6f) << source << " run " << i;
+        EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-6f) << source << " run " << i;
+        EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-6f) << source << " run " << i;
+        EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-6f) << source << " run " << i;
+    }
+}
 
 // Closing a nested tag goes back to the enclosing colour, so "d" is green again after the blue
 // "c". Neighbours of equal colour join into one run, which is why two green tags give a single
@@ -67,24 +83,40 @@
         {"<", {{"<", kBase, false}}},
     };
     for (const ParseCase& c : cases) {
-        std::vector<TextRun> runs = RichText::Parse(c.text, kBase);
-        // The loop below indexes both lists with the same i, so a difference in length has to end
-        // the test here.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
-            EXPECT_EQ(runs[i].tagged, c.runs[i].tagged) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6f) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6f) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6f) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6f) << c.text << " run " << i;
-        }
+        ExpectRuns(RichText::Parse(c.text, kBase), c.runs, c.text);
+    }
+}
+
+// An escape is read once, takes the colour around it and joins its neighbours in one run. The
+// character it gives is only text: it neither opens nor closes a tag.
+TEST(RichText, EscapesBecomeTextInTheColourAroundThem) {
+    const ParseCase cases[] = {
+        {"&lt;", {{"<", kBase, false}}},
+        {"a &lt; b &amp; c", {{"a < b & c", kBase, false}}},
+        {"<color=#61FF00>&lt;b></color>&amp;", {{"<b>", kGreen, true}, {"&", kBase, false}}},
+        // Read once: what the first escape leaves behind is not read again.
+        {"&amp;lt;", {{"&lt;", kBase, false}}},
+        {"&amp;amp;", {{"&amp;", kBase, false}}},
+        // An escaped opening makes the real close a stray one; an escaped close closes nothing.
+        {"&lt;color=#61FF00>x</color>", {{"<color=#61FF00>x</color>", kBase, false}}},
+        {"<color=#61FF00>a&lt;/color>b", {{"a</color>b", kGreen, true}}},
+        // Not one of the two escapes: kept exactly as written.
+        {"a & b", {{"a & b", kBase, false}}},
+        {"&lt", {{"&lt", kBase, false}}},
+        {"&amp", {{"&amp", kBase, false}}},
+        {"&gt;", {{"&gt;", kBase, false}}},
+    };
+    for (const ParseCase& c : cases) {
+        ExpectRuns(RichText::Parse(c.text, kBase), c.runs, c.text);
     }
 }
 
 TEST(RichText, EveryCutOfATaggedTextKeepsThePartialTagAsText) {
-    // Truncations stand in for text cut off mid-tag: only whole tags disappear.
-    const std::string full = "<color=#61FF00>ab</color>c<color=#FF000080>d</color>";
+    // Truncations stand in for text cut off mid-tag or mid-escape: only whole tags disappear, and
+    // only whole escapes are decoded.
+    const std::string full =
+        "<color=#61FF00>ab</color>c<color=#FF000080>d</color>"
+        "<color=#61FF00>&lt;e</color>&amp;lt;";
     // The bound is inclusive so that both the empty string and the whole text are tried.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         std::string cut = full.substr(0, n);
@@ -96,18 +128,27 @@
             for (std::size_t at; (at = expected.find(tag)) != std::string::npos;)
                 expected.erase(at, std::strlen(tag));
         }
+        // "&lt;" is decoded before "&amp;": the other way round, "&amp;lt;" would turn into "&lt;"
+        // too early and be decoded twice.
+        const char* escapes[][2] = {{"&lt;", "<"}, {"&amp;", "&"}};
+        for (const auto& escape : escapes) {
+            for (std::size_t at = 0; (at = expected.find(escape[0], at)) != std::string::npos; ++at)
+                expected.replace(at, std::strlen(escape[0]), escape[1]);
+        }
         std::string joined;
         for (const TextRun& run : RichText::Parse(cut, Color::White())) joined += run.text;
         EXPECT_EQ(joined, expected) << cut;
-    }
-    EXPECT_EQ(RichText::StripTags(full), "abcd");
+        EXPECT_EQ(RichText::StripTags(cut), expected) << cut;
+    }
+    EXPECT_EQ(RichText::StripTags(full), "abcd<e&lt;");
 }
 
 TEST(RichText, EscapedNamesDrawExactlyAsTyped) {
     // "a&lt;b" and "&amp;&" already look escaped. They come back as typed only if Escape also
     // encodes the ampersand, not just the angle bracket.
     const char* names[] = {"<color=#FF0000>Red</color>", "</color>x", "a&lt;b", "&amp;&",
-                           "<<color=#61FF00>",           "plain",     ""};
+                           "<<color=#61FF00>",           "plain",     "&",      "a & b",
+                           "&amp;lt;",                   "&lt;",      ""};
     for (const char* name : names) {
         std::string escaped = RichText::Escape(name);
         // The name sits inside a blue tag with plain text behind it, so a name that closed the tag
@@ -119,12 +160,24 @@
         // The name cannot open or close a colour: the text after it keeps the base colour.
         ASSERT_FALSE(runs.empty()) << name;
         EXPECT_FALSE(runs.back().tagged) << name;
+        // The whole name is one blue run, decoded characters included; an empty name gives none.
+        std::vector<TextRun> expected;
+        if (*name) expected.push_back({name, kBlue, true});
+        expected.push_back({" took it", kBase, false});
+        ExpectRuns(runs, expected, name);
+        // Without a tag around it, the name is a single untagged run.
+        std::vector<TextRun> alone;
+        if (*name) alone.push_back({name, kBase, false});
+        ExpectRuns(RichText::Parse(escaped, kBase), alone, name);
         // StripTags must decode the escapes as well as remove tags, or "a&lt;b" would not return
         // to its typed form.
         EXPECT_EQ(RichText::StripTags(escaped), name);
     }
     // Unescaped, the same name would recolour the line: what the escape is for.
     EXPECT_EQ(RichText::StripTags("<color=#FF0000>Red</color>"), "Red");
+    // The written form itself: only '&' and '<' change.
+    EXPECT_EQ(RichText::Escape("<b>Q&A</b>"), "&lt;b>Q&amp;A&lt;/b>");
+    EXPECT_EQ(RichText::Escape("2 > 1; ok"), "2 > 1; ok");
 }
 
 TEST(Text, LabelsGiveRunsInTheirColourAndCanTurnTagsOff) {
@@ -151,5 +204,23 @@
     EXPECT_NE(object.GetComponent<RectTransform>(), nullptr);
 }
 
+TEST(Text, ALabelDrawsAnEscapedNameInTheColourAroundIt) {
+    UIScene scene;
+    GameObject& object = scene.world.CreateObject("label");
+    Text& text = object.AddComponent<Text>();
+    // A close, another tag and something that looks escaped: all of it is the name.
+    const std::string name = "</color><b>&lt;";
+    const std::string written = "<color=#61FF00>" + RichText::Escape(name) + "</color> &amp; co";
+    text.SetText(written);
+    text.SetColor(kBase);
+    // The label keeps the string as it was set; only what is read on screen is decoded.
+    EXPECT_EQ(text.text(), written);
+    EXPECT_EQ(text.plainText(), name + " & co");
+    ExpectRuns(text.runs(), {{name, kGreen, true}, {" & co", kBase, false}}, written);
+    // A new label colour reaches the untagged run whole and the name by its alpha alone.
+    text.SetColor(Color::White());
+    ExpectRuns(text.runs(), {{name, kGreen.WithAlpha(1), true}, {" & co", Color::White(), false}}, written);
+}
+
 }  // namespace
 }  // namespace kestrel::test
